The rule that the system cursor is hidden or shown again only when its state really changes is written out twice in the window message handling, once for the mouse moving and once for it leaving. State that rule in one place, so that the remembered state and the window cannot drift apart. Behaviour must stay the same.

The `MouseMove` and `MouseLeave` cases each carry the same three steps: test `shell.cursorHidden`, store the new value, and pass that value to `shell.window->setCursorHidden`. The two copies differ only in the boolean. Nothing is wrong with the result today, but the flag and the window's cursor have to change together, and each copy keeps that promise separately. A later change to one case could easily miss the other.

I want a small file-local function, `setCursorHidden(Shell&, bool)`, that returns early when the flag already has the requested value and otherwise stores it and tells the window. It sits next to `setStretchMode`, which likewise updates a `Shell` field and the window together. The alternative is to drop the test and call the window on every message. That would be shorter, but mouse moves arrive in large numbers and each one would then reach the window, so I keep the test. `Shell` and its `cursorHidden` field stay as they are.

With `cursorHidden` false, a `MouseMove` sets the flag to true and calls the window with true, under the present lines and the new ones alike. A second `MouseMove` finds the flag already true: today the `if (!shell.cursorHidden)` body is skipped, and in the new function the comparison of true with true returns early, so the window is not called. A `MouseLeave` then sets the flag to false and calls the window with false, and another `MouseLeave` does nothing. The order inside the function, flag first and window second, is also the present one.

Hiding the cursor stays outside the check for a world and a mapped position, so a mouse move hides it even when no `cursorMoved` event is added. Both cases still return 0. A test should pin down the sequence move, move, leave, leave, checking after each message that `shell.cursorHidden` and the window's `cursorHidden()` agree.

@@ -41,6 +41,16 @@
     shell.window->setMenuCheck(CommandSmoothBlit, mode == StretchMode::Smooth);
 }
 
+// Hides or shows the system cursor over the client area; the window is told
+// only when that changes, not at every mouse move.
+void setCursorHidden(Shell& shell, bool hidden)
+{
+    if (shell.cursorHidden == hidden)
+        return;
+    shell.cursorHidden = hidden;
+    shell.window->setCursorHidden(hidden);
+}
+
 // A click as the last frame drawn shows it, with the cursor where the world
 // will have it once it has taken the events before this one. Looked up now,
 // since a "Render at" before the next pass would make a new frame, not yet drawn.
@@ -228,17 +238,11 @@
         int32_t y = 0;
         if (shell.world != nullptr && scaleMousePosition(shell, message.x, message.y, x, y))
             shell.input.add(PlayerEvent::cursorMoved(x, y));
-        if (!shell.cursorHidden) {
-            shell.cursorHidden = true;
-            shell.window->setCursorHidden(true);
-        }
+        setCursorHidden(shell, true);
         return 0;
     }
     case MessageKind::MouseLeave:
-        if (shell.cursorHidden) {
-            shell.cursorHidden = false;
-            shell.window->setCursorHidden(false);
-        }
+        setCursorHidden(shell, false);
         return 0;
     case MessageKind::LeftButtonDown:
         if (shell.world != nullptr && shell.frameBuffer != nullptr)
